The offload record tests fill a record in memory and compare its bytes. None of them starts from bytes as they arrive and checks which field values come out, although the receiving side depends on exactly that. Please cover reading for the InitDevice, LoadImage, FuncRun and GetFunc records, including an application name and a jar name of the greatest allowed length, and the arguments and function name that follow a fixed head. An expected text that runs past the end of its buffer must also fail the test instead of writing out of bounds.

The header comment describes how the tests work today: each one fills a record, builds the bytes it expects and compares the two vectors whole. That suits the sender, because a field in the wrong place or a stray non-zero byte changes the vector. It says less about the receiver, which has bytes first and asks the record for its fields. The records are read and written in place at both ends, so the second direction deserves its own checks.

The record declarations already pin sizes and offsets with static assertions, so I do not expect the new tests to find a misplaced field. What those assertions do not exercise is the use of a record: a name that fills its array, the const overloads of `Args` and `FuncName`, and the constants from which a variable-length record's size is computed. These are the parts I want to run from given bytes.

The file has `BytesOf` to turn a record into bytes, but no counterpart. I add `RecordOf`, a template that takes a byte vector and returns a `T` holding those bytes. It expects the vector's size to equal `sizeof(T)`, then copies byte by byte through `at()`. A vector that is too long fails the size expectation, and one that is too short also throws before anything is read past its end.

I could cast the vector's data pointer to the record type instead, which is closer to reading in place. For the fixed records I prefer the copy, because the result is an ordinary object with no question of alignment, and the size check sits in one place. The variable-length records are different: their tails lie beyond `sizeof(T)`, so a copy of the head would lose them. They need a real buffer and a cast.

Longest names put more weight on the `Text` helper, and it has a weakness there. It evaluates `bytes.at(offset)` once, for the first character, and then lets `std::memcpy` write the whole string. Only the start is checked. `Expected(9).Text(7, "main")` passes the check at offset 7 and then writes offsets 7 to 10, although the last valid offset is 8, so two bytes land outside the vector.

With a loop that stores each character through `at()`, the same call writes offsets 7 and 8 and throws at offset 9, so googletest reports a failure. For a text that fits, such as `Text(4, "main")` in a 9-byte buffer, offsets 4 to 7 receive the same characters as before and offset 8 stays zero. The existing expectations therefore keep their meaning, and only a wrong expected layout behaves differently.

For InitDevice I start from a 128-byte buffer. The version word is 0x0807060504030201, which gives eight different bytes in memory, 01 to 08. Reading it must give `linkMinor` 1, `linkMajor` 2, `offloadMinor` 3 and `offloadMajor` 4, followed by `linkPatch` 0x0605 and `offloadPatch` 0x0807. Since no two bytes are equal, mixing up the link and offload parts cannot go unnoticed.

The application name in that test has `kAppNameMaxLen` characters, which is 100. From offset 20 it covers offsets 20 to 119, and its NUL is at offset 120. I also put 0x5a at offset 121, the first reserved byte. If the name's array were one byte too short, its terminator would fall outside the field, and the marker makes the boundary after the array explicit through `reserved[0]`.

For LoadImage the jar name is the interesting limit. It starts at offset 164 and has `kImageNameMaxLen` characters, which is 83, so the last character is at offset 246 and the NUL is the final byte of the 248-byte record, at offset 247. One character more would leave no room for the terminator. This is also where the per-character check in `Text` is useful, because a text only slightly longer would run off the buffer.

The two digests in that record get rising values, from 0x01 to 0x20 for the C image and from 0x81 to 0xa0 for the jar. A constant fill would still match if a digest were read one position off within its own range, whereas rising values do not. The separate ranges also show when one image's digest is read in place of the other's. The C image keeps an empty name and the jar a `num` of 0, which is how the protocol uses these fields.

For FuncRun I write the bytes out as an array aligned to 8, since the head and the arguments are 64-bit words. The array's length is `kRunDataHeadSize + 2 * kRunDataArgSize`, and the test expects it to be 32. A const pointer to `RunData` must then give `argNum` 2, `funcPtr` 0x1000 and the arguments 0xaa and 0xbb. Because the pointer is const, these reads go through the const overload of `Args`.

GetFunc gets the same treatment with a 9-byte array: the length 4 in four bytes, the characters of `main`, and a NUL. Its size is `kGetFuncDataOverhead + 4`, so the test ties the overhead constant to the length field plus the terminator. The existing lookup check compares bytes after the name is written; the new one reads `len` and then the string through the const `FuncName`, as a receiver probably does.

The header comment has to change as well, because it says that each test fills a record, and that stops being true. I describe the write tests and the read tests separately and mention `RecordOf` beside `BytesOf`. I leave the existing comparisons as they are, since a whole-vector comparison is still the best way to catch stray bytes on the sending side. The new tests need no further headers: `std::memset` comes from `<cstring>`, and the constants come with the record declarations.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layout of the offload operation records. Each test fills a record, builds the
- * bytes it expects and compares the two vectors whole, so a shifted field or a stray non-zero byte
- * shows up as a mismatch. BytesOf copies an object's raw bytes. Expected starts as a zeroed
+ * Checks the byte layout of the offload operation records, written and read. A write test fills a
+ * record, builds the bytes it expects and compares the two vectors whole, so a shifted field or a
+ * stray non-zero byte shows up as a mismatch. A read test starts from the bytes and checks the
+ * fields. BytesOf copies an object's raw bytes, RecordOf fills one. Expected starts as a zeroed
  * buffer, and chained Put and Text calls place little-endian values and characters at fixed
  * offsets. The variable-length records are built in aligned stack buffers, so their tails, reached
  * through Args and FuncName, can be seen right after the fixed head.
@@ -23,6 +24,20 @@
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     return std::vector<uint8_t>(bytes, bytes + sizeof(T));
+}
+
+// The reverse of BytesOf: a record that holds the given bytes. There must be exactly sizeof(T) of
+// them; at() throws when there are too few.
+template <typename T>
+T RecordOf(const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(bytes.size(), sizeof(T));
+    T record{};
+    auto* out = reinterpret_cast<uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out[i] = bytes.at(i);
+    }
+    return record;
 }
 
 // Expected bytes of a record: zero, with little-endian values placed at offsets.
@@ -42,7 +57,10 @@
     // Copies the characters without their NUL; the byte that follows stays zero from construction.
     Expected& Text(size_t offset, const char* text)
     {
-        std::memcpy(&bytes.at(offset), text, std::strlen(text));
+        // Through at() for every character, so a text that runs past the end fails the test too.
+        for (size_t i = 0; text[i] != '\0'; ++i) {
+            bytes.at(offset + i) = static_cast<uint8_t>(text[i]);
+        }
         return *this;
     }
     std::vector<uint8_t> bytes;
@@ -65,6 +83,30 @@
     EXPECT_EQ(BytesOf(data), expected.bytes);
 }
 
+TEST(OffloadOpData, InitDeviceRecordReadsBack)
+{
+    // The longest name covers offsets 20 to 119 and its NUL is at 120, so the marker at 121 is the
+    // first reserved byte.
+    char name[kAppNameMaxLen + 1] = {};
+    std::memset(name, 'n', kAppNameMaxLen);
+    Expected wire(128);
+    // Eight different version bytes, 01 to 08, tell the link part from the offload part.
+    wire.Put(0, 0x0807060504030201ULL, 8).Put(8, 400, 4).Put(12, 0x11223344, 4).Put(16, 2147483646, 4)
+        .Text(20, name).Put(121, 0x5a, 1);
+    const auto data = RecordOf<OffloadOpInitDeviceData>(wire.bytes);
+    EXPECT_EQ(data.version.linkMinor, 1);
+    EXPECT_EQ(data.version.linkMajor, 2);
+    EXPECT_EQ(data.version.offloadMinor, 3);
+    EXPECT_EQ(data.version.offloadMajor, 4);
+    EXPECT_EQ(data.version.linkPatch, 0x0605);
+    EXPECT_EQ(data.version.offloadPatch, 0x0807);
+    EXPECT_EQ(data.queueId, 400U);
+    EXPECT_EQ(data.deviceType, 0x11223344U);
+    EXPECT_EQ(data.tag, 2147483646U);
+    EXPECT_STREQ(data.appName, name);
+    EXPECT_EQ(data.reserved[0], 0x5a);
+}
+
 TEST(OffloadOpData, LoadImageRecordBytes)
 {
     LoadImageData data{};
@@ -83,6 +125,33 @@
     EXPECT_EQ(BytesOf(data), expected.bytes);
 }
 
+TEST(OffloadOpData, LoadImageRecordReadsBack)
+{
+    // The longest jar name covers offsets 164 to 246; its NUL is the last byte of the record.
+    char name[kImageNameMaxLen + 1] = {};
+    std::memset(name, 'j', kImageNameMaxLen);
+    Expected wire(248);
+    wire.Put(0, 0xa0b0c0d0, 4).Put(4, 5, 4).Put(124, 77, 4).Text(164, name);
+    // Rising digest bytes, from 0x01 in the C image and from 0x81 in the jar, so a digest that is
+    // shifted or taken from the other image does not match.
+    for (size_t i = 0; i < kDigestLen; ++i) {
+        wire.Put(8 + i, 0x01 + i, 1).Put(132 + i, 0x81 + i, 1);
+    }
+    const auto data = RecordOf<LoadImageData>(wire.bytes);
+    const ImageInfoTy& cImage = data.images[kImageInfoCImage];
+    const ImageInfoTy& jar = data.images[kImageInfoJar];
+    EXPECT_EQ(cImage.size, 0xa0b0c0d0U);
+    EXPECT_EQ(cImage.num, 5U);
+    EXPECT_STREQ(cImage.name, "");
+    EXPECT_EQ(jar.size, 77U);
+    EXPECT_EQ(jar.num, 0U);
+    EXPECT_STREQ(jar.name, name);
+    for (size_t i = 0; i < kDigestLen; ++i) {
+        EXPECT_EQ(cImage.md[i], 0x01 + i);
+        EXPECT_EQ(jar.md[i], 0x81 + i);
+    }
+}
+
 TEST(OffloadOpData, FixedRecordsBytes)
 {
     AllocData alloc{0x0000000100000010ULL, 0};
@@ -130,5 +199,26 @@
     EXPECT_EQ(std::vector<uint8_t>(lookup, lookup + 9), Expected(9).Put(0, 4, 4).Text(4, "main").bytes);
 }
 
+TEST(OffloadOpData, VariableRecordsReadBackTheirTails)
+{
+    // Read through const pointers, as received records are. The size constants give the lengths.
+    alignas(8) const uint8_t run[kRunDataHeadSize + 2 * kRunDataArgSize] = {
+        2, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0,
+        0xaa, 0, 0, 0, 0, 0, 0, 0, 0xbb, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(sizeof(run), 32U);
+    const auto* runData = reinterpret_cast<const RunData*>(run);
+    EXPECT_EQ(runData->argNum, 2U);
+    EXPECT_EQ(runData->funcPtr, 0x1000U);
+    EXPECT_EQ(runData->Args()[0], 0xaaU);
+    EXPECT_EQ(runData->Args()[1], 0xbbU);
+
+    // The overhead is the 4-byte length and the NUL; the name adds four characters.
+    alignas(8) const uint8_t lookup[kGetFuncDataOverhead + 4] = {4, 0, 0, 0, 'm', 'a', 'i', 'n', 0};
+    EXPECT_EQ(sizeof(lookup), 9U);
+    const auto* getFunc = reinterpret_cast<const GetFuncData*>(lookup);
+    EXPECT_EQ(getFunc->len, 4U);
+    EXPECT_STREQ(getFunc->FuncName(), "main");
+}
+
 }  // namespace
 }  // namespace Zok::Offload
